The stalled stand-in test waits without limit for the run's "Converting projects ..." line. If the run hangs before printing it, the test hangs too and says nothing. The wait should be bounded like the test's other waits, and the failure should say what was missing.

`readUpTo` calls a blocking `read` for one byte at a time and stops only when the line has come or when `read` delivers no byte. That covers a run that ends early, because its end of the pipe closes. It does not cover a run that stays alive and silent, or one that keeps writing other text: in both cases the loop has no time limit. `sawLine` then never gets a value, so the assertion that should report the missing line is never reached.

I bound the whole wait with `kPatience`, which already limits the other waits of this test, and poll the descriptor in steps of `kPollStep` before each read. One deadline for the line is better than a limit on silence between bytes. A run stuck on an earlier call may well repeat its "Still waiting for the reply of " message each period, and every such message would restart a silence limit. Putting the descriptor into non-blocking mode would also work, but it would affect the later reads that drain the same pipe to its end.

Take a run that writes "Converting projects ...\n" promptly: `readUpTo` returns true under the present lines and under the new ones, with the same bytes in `text`, because `poll` returns as soon as data is there. Take a run that writes "abc" and then sleeps with the pipe open: today the fourth `read` blocks for as long as the run lives. With the deadline, `readUpTo` returns false after about 30 seconds with "abc" in `text`. If the run exits after "abc", `poll` reports the closed pipe, `read` returns 0, and the answer is false at once, as it is today.

An interrupted `poll` has to be retried, while any other `poll` error should end the wait. A false result now has two causes, so the assertion on `sawLine` should name the expected line and mention both the run's end and the time limit. The test already handles a false `sawLine` as a run that is not waiting, and it probably kills such a run before it drains the pipe, so the cleanup should need no change. The comment on `kPatience` should mention this wait as well. The existing test already pins down the normal path, in which the line arrives in time.

@@ -44,8 +44,8 @@
 constexpr char kStallLine[] = "Converting projects ...";
 constexpr char kStillWaiting[] = "Still waiting for the reply of ";
 constexpr auto kEndsWithin = std::chrono::seconds(3);
-// How long the test waits for the run to come to its wait, and for a run that does not end
-// before it kills it.
+// How long the test waits for the run's line before the stall, then for the run to come to its
+// wait, and for a run that does not end before it kills it.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
@@ -79,9 +79,16 @@
     return run;
 }
 
-// Reads fd byte by byte up to and with line: whether it came.
+// Reads fd byte by byte up to and with line: whether it came before the end of fd and within
+// the patience.
 bool readUpTo(int fd, const std::string& line, std::string& text) {
-    for (char byte = 0; ::read(fd, &byte, 1) == 1;) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(kPollStep.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        char byte = 0;
+        if (polled < 0 || ::read(fd, &byte, 1) != 1) return false;
         text += byte;
         if (text.size() > line.size() && text.compare(text.size() - line.size() - 1, line.size() + 1, line + "\n") == 0) {
             return true;
@@ -221,7 +228,9 @@
     ::close(run.errors);
     const std::string output = testsupport::TempDir::read(dir.file("output"));
 
-    ASSERT_TRUE(sawLine) << errors << output;
+    ASSERT_TRUE(sawLine) << "the run did not print \"" << kStallLine << "\" before it ended or within "
+                         << std::chrono::duration<double>(kPatience).count() << " s\n"
+                         << errors << output;
     ASSERT_TRUE(stall != Stall::kEnded) << "the run did not wait for the stopped stand-in\n" << errors << output;
     ASSERT_TRUE(stall != Stall::kNotWaiting) << "the run did not come to sleep in its wait within "
                                              << std::chrono::duration<double>(kPatience).count() << " s\n"
